When a club copy into PostgreSQL stops at one bad row, the error does not say which row it is. A stored text with a NUL byte gives neither table nor column, a refused INSERT gives only the table, and a read that breaks off gives only the file. In a large club the operator then has to search for the bad row by hand. These three errors should name the table and the row's position in reading order, and the NUL byte error should also name the column. Their present wording should stay in front of the added details.

The copy loop has three ways to fail on a single row, and none of them says which row it was. RowValues throws "a NUL byte in a stored text" with no table and no column. Insert hands its statement name to Check as the description, and that name is t.name, so a refusal by the server ends in the table name and nothing more. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, the message holds the file name and SQLite's own text. Since the copy gives up at the first such row, whoever runs it must find and repair that row before trying again, and the message is the only lead.

The information is already at hand where the failure happens. The loop knows the table and can count the rows it has taken from the SELECT, and RowValues knows the index of the column it is reading. What is missing is a per-table row number, because copied runs on across the tables and so does not give a position within one of them. I therefore keep a separate row counter that starts at 1 for each table, and I build one description from it, such as "games, row 3", for the errors to share.

Take a table rewards with the column list "id, session, amount, claimed" whose third row holds a NUL byte in session. Today the exception reads "a NUL byte in a stored text". With the change it reads "a NUL byte in a stored text (in rewards, row 3, column session)". If the third row of games instead holds a text that PostgreSQL refuses for a numeric column, the message today ends in "(in games)", and it will end in "(in games, row 3)". The server's own explanation before that part is untouched.

For the position I considered printing the row's key values instead. They would be handier to search for, but each table would need its key columns declared, and some of those keys are probably session tokens, which do not belong in an error message. A position works alike for every table. The SELECT has no ORDER BY, so the number means the order in which this query returns rows. Running the same SELECT on the unchanged file should give the same order in practice, so LIMIT 1 with an OFFSET one below the number finds the row.

For the column name, sqlite3_column_name looks like the obvious call, but SQLite leaves its result unspecified when a column has no AS clause. The table's own column list is what the SELECT is built from, so I take the name from there. ColumnName skips as many commas as the index says and returns the text up to the next comma, or up to the end of the list for the last column. It relies on exactly one space following each comma, and its comment says so.

The counter has to be right for the read error too. It goes up only after Insert has returned, so when sqlite3_step fails after two copied rows, row is 3, which is the row that could not be fetched. If the very first step fails, the message says row 1, even when the cause is a locked file and not that row's content. That is acceptable, because SQLite's text in front of it gives the cause.

Another way would be to catch the exception around the loop body and rethrow it with the position appended. That would leave the signatures of Insert and RowValues alone, but the column index would be lost by then and the table name would appear twice in the INSERT error. Passing the description in is more direct. It costs one short string per row, which is small next to the round trip that each row's INSERT already makes.

For callers, the exceptions remain std::runtime_error and the returned count is computed as before, so only the message texts grow. A test should store a NUL byte in a later row of a table and expect the table, the row number and the column in what(). The first and the last column of a list deserve a case each, since ColumnName finds their ends differently. A second test should put a text into a numeric column and expect the row number in the INSERT error.

@@ -62,6 +62,20 @@
   return n;
 }
 
+// The column at `index`, counted from 0 as SQLite does: 1 in "id, session, amount, claimed" gives
+// "session". Exactly one space must follow each comma, and `index` must be below ColumnCount.
+std::string ColumnName(const char* columns, int index) {
+  const std::string list = columns;
+  std::size_t begin = 0;
+  for (; index > 0; --index) begin = list.find(',', begin) + 2;
+  return list.substr(begin, list.find(',', begin) - begin);
+}
+
+// A row as the errors name it: "games, row 3". Its values are left out, since they may be secret.
+std::string RowPlace(const Table& t, int64_t row) {
+  return std::string(t.name) + ", row " + std::to_string(row);
+}
+
 // The source: read only, so a mistake here cannot touch the club it copies.
 class Source {
  public:
@@ -122,10 +136,10 @@
     Check(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr), sql);
   }
   // A null pointer is sent as SQL NULL. No lengths are passed, so each value ends at its first NUL
-  // byte.
-  void Insert(const std::string& name, const std::vector<const char*>& values) {
+  // byte. `where` tells the row in the error; the statement's name would give the table only.
+  void Insert(const std::string& name, const std::vector<const char*>& values, const std::string& where) {
     Check(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0),
-          name);
+          where);
   }
 
  private:
@@ -146,7 +160,9 @@
 
 // One row's values in PostgreSQL's text form, nothing for NULL; a real keeps
 // every bit (SQLite would print it with 15 digits only).
-std::vector<std::optional<std::string>> RowValues(sqlite3_stmt* s, int columns) {
+// `t` and `where` serve the error alone: they name the column and the row.
+std::vector<std::optional<std::string>> RowValues(sqlite3_stmt* s, int columns, const Table& t,
+                                                  const std::string& where) {
   std::vector<std::optional<std::string>> values;
   for (int c = 0; c < columns; ++c) {
     // Asked before any text is fetched: once SQLite has converted a value, the type it reports is
@@ -166,7 +182,9 @@
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
       std::string value(text, static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
       // Insert would cut the value at the NUL and store a shortened text without any error.
-      if (value.find('\0') != std::string::npos) throw std::runtime_error("a NUL byte in a stored text");
+      if (value.find('\0') != std::string::npos)
+        throw std::runtime_error("a NUL byte in a stored text (in " + where + ", column " + ColumnName(t.columns, c) +
+                                 ")");
       values.emplace_back(std::move(value));
     }
   }
@@ -203,17 +221,23 @@
     target.Prepare(t.name, std::string("INSERT INTO ") + t.name + " (" + t.columns + ") VALUES (" + placeholders + ")");
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> select(source.Select(t), &sqlite3_finalize);
     int step;
+    // The row being read or inserted, counted from 1 in the order this SELECT gives them; the same
+    // SELECT with LIMIT 1 OFFSET row - 1 finds it again.
+    int64_t row = 1;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-      const auto values = RowValues(select.get(), columns);
+      const std::string where = RowPlace(t, row);
+      const auto values = RowValues(select.get(), columns, t, where);
       // The pointers lead into `values`, which must stay unchanged until Insert returns.
       std::vector<const char*> params;
       for (const auto& v : values) params.push_back(v ? v->c_str() : nullptr);
-      target.Insert(t.name, params);
+      target.Insert(t.name, params, where);
+      ++row;
       ++copied;
     }
     // The loop ends on any code but SQLITE_ROW; only SQLITE_DONE means the table was read to its
-    // end.
-    if (step != SQLITE_DONE) throw std::runtime_error("cannot read " + sqliteFile + ": " + source.Error());
+    // end. Otherwise `row` is the one that could not be fetched.
+    if (step != SQLITE_DONE)
+      throw std::runtime_error("cannot read " + sqliteFile + ": " + source.Error() + " (in " + RowPlace(t, row) + ")");
     // Inserting explicit keys does not advance the sequence. With a largest key of 7 the next one
     // becomes 8; in an empty table MAX is NULL, so the sequence is set to 1 as not yet used and
     // the next key is 1.
